The probes for the ^ forms of STM and LDM leave their test values in the user bank's r13 and r14, so whatever runs next finds the caller's user-mode registers changed. Both probes should hand back those registers as they found them, with their results unchanged.

probe_stm_user enters System mode, loads r13 and r14 with r1 and its complement, returns to the caller's mode and stores the pair with the ^ form. probe_ldm_user does the reverse: it loads the two words at r0 into the user bank and reads them back through System mode. Neither keeps the values that were in the user bank beforehand, so each returns with a stack pointer and link register made of test data. The probes are meant to be called one by one, so that state leaks from one probe into the next.

Take probe_stm_user with r1 = 0x12345678. Today it stores 0x12345678 and 0xEDCBA987, and the user bank still holds those two values on return. With the change the same two words reach memory, but r13 and r14 go back to what they held on entry. Likewise, if the words at r0 are 0x11111111 and 0x22222222, probe_ldm_user still returns the first and puts the second in ldm_second, but the user bank no longer ends up holding them.

I keep the old values in scratch registers rather than on the stack, because these functions are naked and currently need no stack memory. In the store probe, r3 is free once System mode is entered and r12 is unused, so they hold the pair; the mode word for the second visit to System mode is computed again from r2 into r1, which is spent by then. In the load probe, r1 and r12 hold the pair. The mode words must be prepared before the load there, so the LDM is no longer that probe's first instruction.

The order in the load probe matters: the loaded r13 has to reach r0 before the old r13 is put back, and only then can r1 take the loaded r14. The nop after the LDM stays, so no banked register is read right after it. A test should set known user-bank values, call each probe, and check both the existing results and that r13 and r14 are unchanged.

@@ -166,31 +166,46 @@
 
 // The user bank's r13 and r14, set to r1 and its complement through System
 // mode, stored from the caller's mode to the two words at r0 (the ^ form).
+// The bank's own r13 and r14 are put back afterwards.
 void __attribute__((naked)) probe_stm_user(uint32, uint32)
 {
     __asm__ volatile(
         "mrs   r2, cpsr\n"
         "orr   r3, r2, #0x1f\n"
         "msr   cpsr_c, r3\n"
+        "mov   r3, r13\n"
+        "mov   r12, r14\n"
         "mov   r13, r1\n"
         "mvn   r14, r1\n"
         "msr   cpsr_c, r2\n"
         "stmia r0, {r13, r14}^\n"
+        "orr   r1, r2, #0x1f\n"
+        "msr   cpsr_c, r1\n"
+        "mov   r13, r3\n"
+        "mov   r14, r12\n"
+        "msr   cpsr_c, r2\n"
         "bx    lr\n");
 }
 
 // The two words at r0 loaded into the user bank's r13 and r14 (the ^ form),
 // read back through System mode: r13 returned, r14 kept in ldm_second.
+// The bank's own r13 and r14 are put back afterwards.
 uint32 __attribute__((naked)) probe_ldm_user(uint32)
 {
     __asm__ volatile(
-        "ldmia r0, {r13, r14}^\n"
-        "nop\n"
         "mrs   r2, cpsr\n"
         "orr   r3, r2, #0x1f\n"
         "msr   cpsr_c, r3\n"
+        "mov   r1, r13\n"
+        "mov   r12, r14\n"
+        "msr   cpsr_c, r2\n"
+        "ldmia r0, {r13, r14}^\n"
+        "nop\n"
+        "msr   cpsr_c, r3\n"
         "mov   r0, r13\n"
+        "mov   r13, r1\n"
         "mov   r1, r14\n"
+        "mov   r14, r12\n"
         "msr   cpsr_c, r2\n"
         "ldr   r2, =ldm_second\n"
         "str   r1, [r2]\n"
